The configuration test sometimes judges a state that it has not waited for. It checks the saved 4700.CFG as soon as the title prompt leaves the screen, and it checks the drive's eeprom.txt as soon as one value has arrived in it. The status page test reads the enable bit as soon as the speed line shows 0. If the rest is still on its way, a correct program fails the test. The checks should allow the awaited content up to their time limit to arrive, still demand exactly the same values, and show the file's content when a saved or stored parameter is missing.

The weakness is the same in three places: the test waits for one thing and then checks another. Each wait is sound in itself, but what it proves is narrower than what the following lines assume. The outcome then depends on how quickly a file or a screen row catches up, and not only on whether the program is right.

The first place is the save with F6. After the title is typed and Enter is sent, the test waits until "Titel" is gone from row 23, and then reads 4700.CFG a single time. The missing prompt shows that the dialog has closed. It does not show that the file's bytes can already be read. I have not established in which order the program clears the prompt and closes the file, and the test should not depend on that order.

Suppose the read happens when the file holds the title, the blank line and the entry for parameter 1, but not yet the entry for parameter 5. Under the present lines the title comparison and the search for 111 succeed, while the search for -222 fails for good, because nothing reads the file again. Under the new lines such a read is simply not accepted yet. The next poll reads the file again, and the checks run on the content that has all three texts.

The second place is the store with F2. Here the test does poll the file, but only for "\n1 5 -222\n". It then reads eeprom.txt a second time and expects "\n1 1 111\n" and "\n1 11 0\n" in that second read. If a poll finds a file that ends right after the line for parameter 5, the ASSERT_TRUE holds, and the immediate second read can still lack the line for parameter 11. Besides, the content that satisfied the wait is not the content that is judged, so a file being rewritten between the two reads could even lose the value that was just found.

Both cases need the same thing, so I want one fixture helper, wait_file. It takes the file name and the texts that must all be present, polls through session_->wait_until, and returns the bytes of its last read. On success these are exactly the bytes that satisfied the condition. On a timeout they are the latest content, which is what a person needs in order to see what is missing. The default limit is 10 seconds, the same as the limit on the present EEPROM wait.

A fixed sleep before each read would be shorter to write, but it only moves the race, and it costs the full delay on every run. Waiting until the file stops growing is not convincing either, since a writer that pauses looks finished. The test already knows which texts it wants, so waiting for those texts is the most direct condition. Polling through wait_until also keeps the sleeping and the time limit in the one place that already handles them, even though the screen passed to the callback is not used here.

The helper must not replace the assertions. It returns a string and not a verdict, and the individual checks stay behind it. The title must still be the very first bytes of 4700.CFG, which a plain search would not prove, so the comparison of the file's beginning remains. I give each expected text a name, so that the wait and the check cannot drift apart. The padding of 30 blanks and the line end after "I2t motor" remain part of the text for parameter 5.

The third place is on the status page. The test waits until row 22 begins with "Speed   RPM       0" and then takes a fresh capture to compare columns 36 to 38 of row 20 with "OFF". The speed and the enable bit are separate fields, and probably they do not have to be filled in at the same moment. If row 20 is still blank there when the speed appears, the present comparison fails at once. With both conditions in one wait, that screen is passed over, and the test goes on when a single screen shows speed 0 together with "OFF". This is the same way the test already waits for " ON" and "OFF" after it switches the motor.

A program that is really wrong must still fail. If parameter 5 is saved as 222 without its sign, wait_file runs to its limit and returns the file, and the search for -222 then fails with the content printed. If the enable bit never reads "OFF" before the motor is started, the combined wait times out and prints the screen. The cost is that such failures take up to 10 seconds longer to appear, which I accept, because a correct run goes on at the first complete look.

The three expected texts in each file stay character for character what they are today, including the 0 for parameter 11 and its explanation about blank names. The check of parameter 5 in the EEPROM stays fatal, as it is now. The only new dependency is the algorithm header for std::all_of. No case is added, because the need is for the existing checks to look at the right moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,22 @@
   bool wait_row(int row, const std::string& text, std::chrono::milliseconds timeout = 20s) {
     return session_->wait_until([&](const ScreenCapture& s) { return row_has(s, row, text); }, timeout);
   }
+  // Waits until all of `parts` stand in the file and returns the bytes that
+  // were read then; when the time is up, the bytes read last. The screen may
+  // change, or one part may show, while the rest is still being written.
+  std::string wait_file(const std::string& name, const std::vector<std::string>& parts,
+                        std::chrono::milliseconds timeout = 10s) {
+    std::string bytes;
+    session_->wait_until(
+        [&](const ScreenCapture&) {
+          bytes = file(name);
+          return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return bytes.find(part) != std::string::npos;
+          });
+        },
+        timeout);
+    return bytes;
+  }
   // The value column of the page line of parameter k (page 0).
   static std::string value_on_page(const ScreenCapture& s, int k) { return s.row_text(5 + k).substr(45, 6); }
   bool wait_value(int k, int value) {
@@ -76,10 +93,14 @@
   t.send_literal("Machine 3");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_until([&](const ScreenCapture& s) { return !row_has(s, 23, "Titel"); }));
-  const std::string saved = file("4700.CFG");
-  EXPECT_EQ(saved.substr(0, 20), ".TITRE Machine 3\r\n\r\n");
-  EXPECT_NE(saved.find("\r\n.P 1  111  ; Resolver shift angle"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\r\n.P 5  -222  ; I2t motor" + std::string(30, ' ') + "\r\n"), std::string::npos);
+  // The prompt is gone, but the file may still be on its way.
+  const std::string title = ".TITRE Machine 3\r\n\r\n";
+  const std::string p1_saved = "\r\n.P 1  111  ; Resolver shift angle";
+  const std::string p5_saved = "\r\n.P 5  -222  ; I2t motor" + std::string(30, ' ') + "\r\n";
+  const std::string saved = wait_file("4700.CFG", {title, p1_saved, p5_saved});
+  EXPECT_EQ(saved.substr(0, title.size()), title);
+  EXPECT_NE(saved.find(p1_saved), std::string::npos) << saved;
+  EXPECT_NE(saved.find(p5_saved), std::string::npos) << saved;
 
   // Online again: the drive's own values replace the typed ones.
   t.send_keys({"F8"});
@@ -97,11 +118,15 @@
 
   // F2 online stores the drive's parameters in its EEPROM: what it holds.
   t.send_keys({"F2"});
-  ASSERT_TRUE(t.wait_until([&](const ScreenCapture&) { return file("eeprom.txt").find("\n1 5 -222\n") != std::string::npos; }, 10s))
-      << file("eeprom.txt").substr(0, 200);
-  const std::string eeprom = file("eeprom.txt");
-  EXPECT_NE(eeprom.find("\n1 1 111\n"), std::string::npos);
-  EXPECT_NE(eeprom.find("\n1 11 0\n"), std::string::npos) << "blank names are not saved, so they load as 0";
+  const std::string p1_stored = "\n1 1 111\n";
+  const std::string p5_stored = "\n1 5 -222\n";
+  const std::string p11_stored = "\n1 11 0\n";
+  const std::string eeprom = wait_file("eeprom.txt", {p1_stored, p5_stored, p11_stored});
+  ASSERT_NE(eeprom.find(p5_stored), std::string::npos) << eeprom.substr(0, 200);
+  EXPECT_NE(eeprom.find(p1_stored), std::string::npos) << eeprom.substr(0, 200);
+  EXPECT_NE(eeprom.find(p11_stored), std::string::npos)
+      << "blank names are not saved, so they load as 0\n"
+      << eeprom.substr(0, 200);
 
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("SHELL-DONE")) << t.capture().text();
@@ -113,9 +138,11 @@
   ASSERT_TRUE(wait_row(2, "ONLINE    connected")) << t.capture().text();
   t.send_keys({"F7"});
   ASSERT_TRUE(wait_row(3, "S T A T U S")) << t.capture().text();
-  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(22).substr(0, 19) == "Speed   RPM       0"; }))
+  // Speed and enable bit on one screen: one may be filled in before the other.
+  ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) {
+    return s.row_text(22).substr(0, 19) == "Speed   RPM       0" && s.row_text(20).substr(36, 3) == "OFF";
+  })) << "speed and enable bit before the motor runs\n"
       << t.capture().text();
-  EXPECT_EQ(t.capture().row_text(20).substr(36, 3), "OFF") << "enable bit before the motor runs";
 
   t.send_keys({"M-F5"});  // motor on
   ASSERT_TRUE(t.wait_until([](const ScreenCapture& s) { return s.row_text(20).substr(36, 3) == " ON"; }, 10s))
